The in-search move heaps look up history counters through a pointer to the first counter of one side's half of historyTable, indexed as if that half were a single long row. The table is declared as rows of kSquareSlots counters, so an index past the first row is undefined behaviour, and a compiler may assume it never happens. Every such counter read in the keyed and settled heaps, and in the search for a unique best tactical move, should stay inside the row it belongs to. The order of moves must remain exactly as it is today.

SiftKeyedHeap, FillSettledHeap and UniqueBestTacticalMove all start with the same declaration: history is a const u16* set to &historyTable[sideToMove][0][0]. They then use it as a flat array. FillSettledHeap and UniqueBestTacticalMove index it with m.from * kSquareSlots + m.to, while OrderValue takes a 16-bit slot out of a keyed entry and uses that. BuildKeyedHeap computes the same slot, with the literal 153 in place of the constant.

The table is declared as u16 historyTable[2][kSquareSlots][kSquareSlots]. The expression &historyTable[sideToMove][0][0] therefore points into an inner array of 153 elements, and pointer arithmetic is only defined up to one past the end of that array. The counters do lie contiguously in memory, which is why the flat index normally finds the right one. The language still does not allow the access, and an optimiser is free to reason from the assumption that the index stays below 153.

This is not a rare corner. The smallest real square is a1, which is 33 in the mailbox, so the smallest flat index for any real move is already above 33 * 153 = 5049. Every counter read for a generated move through this pointer leaves the first row. The ordering code thus depends, on each comparison in a keyed sift, on something the standard gives no guarantee for.

Take e2e4 as an example. MakeSquare gives 53 for e2 and 85 for e4, so the present flat index is 53 * 153 + 85 = 8194, applied to a pointer into a row of 153. If the static number is 124 and the counter holds 64, the intended comparison value is 124 << 16 | 64, which is 8126528. With the squares kept separate, the read becomes history[53][85]. That is the same counter and gives the same value, 8126528, but both subscripts are within their bounds.

For the settled heap and the tactical search the repair is direct, because the move is at hand and its from and to can be used as two subscripts. Both functions currently write out the same expression for the value, so I want a single helper, MoveOrderValue, that forms it from a move. The settled entries and the tactical search have to agree on what a value is, and sharing the expression keeps them in agreement.

The keyed heap needs more thought, since OrderValue sees only the entry and not the move. The entry carries the flat slot in bits 8 to 23, and two subscripts can only be recovered from it by dividing by 153 and taking the remainder. That would add a division to every comparison in the hottest part of the ordering. It is better to change what those 16 bits hold: the from square in bits 16 to 23 and the to square in bits 8 to 15. Unpacking then costs only shifts and masks.

The space is sufficient. The largest square is h8, 152, which is below 256, so each square fits in 8 bits. A move from 152 to 152 would pack to 39064, still inside 16 bits, where the flat slot was 23408. The static number stays in the high half and the list index in the low 8 bits, so HeapIndex keeps working on these entries unchanged. I want a static_assert on kSquareSlots next to the layout, because a larger mailbox would otherwise let the from and to fields run into each other without any sign.

I considered two alternatives. Redeclaring historyTable as a flat array per side would make the existing arithmetic legal, but the table is declared extern in the header with its present shape, and CompareMoves and AddHistoryBonus index it by from and to. Casting the table's address to a plain u16* would only hide the problem, because the resulting pointer still designates an element of one inner array. A reference to the side's two-dimensional half, const HistoryHalf&, keeps the bounds in the type and needs no cast.

Packing and unpacking a keyed entry should sit next to each other. Today the layout is written in BuildKeyedHeap and read back in OrderValue, and the two must match bit for bit. A KeyedEntry helper placed directly above OrderValue, with shared shift constants and one comment describing the fields, makes a mismatch easy to spot. It also removes the stray 153. The comment on OrderValue says that history is seen as one row, so that statement has to go as well.

The ordering itself does not move. An entry's comparison value is still its static number shifted left by 16 with the counter below it, and the counter is the one at the same from and to. The sifts compare only those values and never the raw slot bits, so ties behave as before and the same child is chosen at each level. Callers in the searches pass the same arguments and get the same sequence of moves. The bits inside a keyed entry do differ, but callers should probably only need the index from them.

The cost should be small. A keyed read now extracts two fields and multiplies the from square by the row size, where it used to extract one precomputed slot. The settled heap and the tactical search do the same arithmetic as before, only expressed as two subscripts. I accept the extra work in the keyed sift, because the read must be well defined before its speed matters, though it deserves a measurement on a long search.

A test should pin that the order has not changed. With distinct nonzero counters for several quiet moves of the same piece type, the keyed heap, the settled heap and a heap driven by CompareMoves should all yield moves of equal rank at each take. Moves that start or end on h8 are worth including, since 152 is the largest value either field holds. A pair of moves with from and to exchanged, given different counters, would catch the two subscripts being swapped when an entry is unpacked.

@@ -89,12 +89,39 @@
          mover;
 }
 
+// One side's half of historyTable: a row of counters for each from square.
+using HistoryHalf = u16[kSquareSlots][kSquareSlots];
+
+// A keyed entry holds, from the top, the static number (bit 32 and up), the
+// from square (bits 16 to 23), the to square (bits 8 to 15) and the index
+// in the list (bits 0 to 7). The two squares are the move's history slot;
+// they are kept apart so that a counter is read within its own row.
+constexpr int kEntryKeyShift = 32;
+constexpr int kEntryFromShift = 16;
+constexpr int kEntryToShift = 8;
+constexpr u32 kEntrySquareMask = 0xFF;
+static_assert(kSquareSlots <= 0x100, "a square must fit in 8 bits of a keyed entry");
+
+inline HeapEntry KeyedEntry(const Move& m, Square last, int index) {
+  const u32 historySlot =
+      static_cast<u32>(m.from) << kEntryFromShift | static_cast<u32>(m.to) << kEntryToShift;
+  return static_cast<HeapEntry>(StaticOrderKey(m, last)) << kEntryKeyShift | historySlot |
+         static_cast<u32>(index);
+}
+
 // The full comparison value of an entry: its static number above the
 // history counter of its move; a larger value is a better move, equal
 // values are equal moves. `history` is the side to move's half of
-// historyTable seen as one row.
-inline u64 OrderValue(const u16* history, HeapEntry entry) {
-  return (entry >> 32) << 16 | history[(entry >> 8) & 0xFFFF];
+// historyTable.
+inline u64 OrderValue(const HistoryHalf& history, HeapEntry entry) {
+  const u32 from = static_cast<u32>(entry >> kEntryFromShift) & kEntrySquareMask;
+  const u32 to = static_cast<u32>(entry >> kEntryToShift) & kEntrySquareMask;
+  return (entry >> kEntryKeyShift) << 16 | history[from][to];
+}
+
+// The same value taken from the move itself.
+inline u64 MoveOrderValue(const HistoryHalf& history, const Move& m, Square last) {
+  return static_cast<u64>(StaticOrderKey(m, last)) << 16 | history[m.from][m.to];
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
 // The history counters cannot change during one sift, so every entry's
 // value is read once per level it is looked at.
 void SiftKeyedHeap(HeapEntry* heap, int r, int last) {
-  const u16* history = &historyTable[sideToMove][0][0];
+  const HistoryHalf& history = historyTable[sideToMove];
   const HeapEntry x = heap[r];
   const u64 valueX = OrderValue(history, x);
   for (;;) {
@@ -125,12 +152,7 @@
 
 void BuildKeyedHeap(const Move* list, int n, HeapEntry* heap) {
   const Square last = lastToSquare;
-  for (int i = 0; i < n; ++i) {
-    const Move& m = list[i];
-    const u32 historySlot = static_cast<u32>(m.from) * 153 + m.to;
-    heap[i] = static_cast<HeapEntry>(StaticOrderKey(m, last)) << 32 | historySlot << 8 |
-              static_cast<u32>(i);
-  }
+  for (int i = 0; i < n; ++i) heap[i] = KeyedEntry(list[i], last, i);
   for (int k = n / 2 - 1; k >= 1; --k) SiftKeyedHeap(heap, k, n - 1);
 }
 
@@ -161,11 +183,9 @@
 // list[i].
 void FillSettledHeap(const Move* list, int n, HeapEntry* heap) {
   const Square last = lastToSquare;
-  const u16* history = &historyTable[sideToMove][0][0];
+  const HistoryHalf& history = historyTable[sideToMove];
   for (int i = 0; i < n; ++i) {
-    const Move& m = list[i];
-    const u64 value = static_cast<u64>(StaticOrderKey(m, last)) << 16 |
-                      history[static_cast<u32>(m.from) * kSquareSlots + m.to];
+    const u64 value = MoveOrderValue(history, list[i], last);
     heap[i] = value << 8 | static_cast<u32>(i);
   }
 }
@@ -196,15 +216,14 @@
 // best of all.
 int UniqueBestTacticalMove(const Move* list, int n) {
   const Square last = lastToSquare;
-  const u16* history = &historyTable[sideToMove][0][0];
+  const HistoryHalf& history = historyTable[sideToMove];
   int best = kNoTacticalMove;
   u64 bestValue = 0;
   bool shared = false;
   for (int i = 0; i < n; ++i) {
     const Move& m = list[i];
     if (m.to != last && m.promotion == 0 && m.captured == 0) continue;
-    const u64 value = static_cast<u64>(StaticOrderKey(m, last)) << 16 |
-                      history[static_cast<u32>(m.from) * kSquareSlots + m.to];
+    const u64 value = MoveOrderValue(history, m, last);
     if (best == kNoTacticalMove || value > bestValue) {
       best = i;
       bestValue = value;
